The settings-key test for the shadow-map size mixes its cases with temporary-file handling, and a failed open ends the test with the ini file still on disk. Make the loop read as the check alone, with the file cleaned up on that path too.

The loop over aCases does two jobs. It checks what size each settings text leads to, and it manages the ini file by hand: sPath is built before the loop, an inner scope exists only so that oOut closes before Open reads the file, and std::remove comes after the last row. ASSERT_TRUE returns from the test function when it fails, so the std::remove at the end is then skipped. The check itself is just the Open and the EXPECT_EQ.

I want the file's lifetime tied to an object, so I give the test a small local type that writes the text in its constructor and removes the file in its destructor. The stream is a local of the constructor, so it is closed by the time the object exists, and the inner scope is no longer needed. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the std::remove, but it would go on to read a file that did not open, and the loop would stay just as cluttered. A helper function that returns the size does not fit well either, because ASSERT_TRUE needs a function returning void.

Take the row "[Other]\nShadowMapSize=512\n". When Open succeeds, both forms expect 2048. If Open fails, the present lines return at once and the file stays behind with that text. In the new form the same return destroys the object, and the file goes with it. The row with -1 still expects 8192.

Each row now creates and removes its own file, so no row can see text from an earlier one. I keep std::ios::trunc because a killed process could still leave an old file at that path. The settings object is declared after the file object, so it is destroyed first. The type goes in an unnamed namespace so that it cannot clash with another test source. The table and both checks stay as they are, and no further test is needed.

@@ -53,6 +53,22 @@
     EXPECT_EQ(qGetEpsilon(-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
+namespace
+{
+// A settings file with the given text, written out and closed once constructed, removed on destruction.
+struct qSTempIniFile
+{
+    std::string const m_sPath = ::testing::TempDir() + "qShadowMapSize_test.ini";
+
+    explicit qSTempIniFile(char const* a_szText)
+    {
+        std::ofstream oOut(m_sPath, std::ios::binary | std::ios::trunc);
+        oOut << a_szText;
+    }
+    ~qSTempIniFile() { std::remove(m_sPath.c_str()); }
+};
+} // namespace
+
 // The key through the engine's settings reader, then sized for factor 1
 // under a cap of 8192.
 TEST(qReadShadowMapSizeKey, MissingOrUnreadableReadsTheDefaultAndHugeValuesMeetTheCap)
@@ -72,18 +88,11 @@
         {"[Render]\nShadowMapSize=-1\n", 8192},
         {"[Other]\nShadowMapSize=512\n", 2048},
     };
-    std::string const sPath = ::testing::TempDir() + "qShadowMapSize_test.ini";
     for (auto const& r : aCases)
     {
-        {
-            // The stream closes with this scope, so the text is written out before Open reads the
-            // file; truncation keeps a longer earlier row from leaving its tail behind.
-            std::ofstream oOut(sPath, std::ios::binary | std::ios::trunc);
-            oOut << r.m_szText;
-        }
+        qSTempIniFile const oIni(r.m_szText);
         qCConfigFile oFile;
-        ASSERT_TRUE(oFile.Open(qCTStr<char>(sPath.c_str()))) << r.m_szText;
+        ASSERT_TRUE(oFile.Open(qCTStr<char>(oIni.m_sPath.c_str()))) << r.m_szText;
         EXPECT_EQ(qComputeShadowMapSize(1, 0, qReadShadowMapSizeKey(oFile), 8192), r.m_uSize) << r.m_szText;
     }
-    std::remove(sPath.c_str());
 }
